The benchmarks time the rate control on a frame whose record fits the bit-rate limit only five quality reductions below the base. However, they have nothing to compare that time with, and they report only how many codings the fit took. The rate control searches for the quality, so the cost of coding all six qualities in turn is missing, as is any sign that the search lands on the right one. Please add that step-by-step fit as a benchmark, and have both fits report codings, final quality and record size. Existing benchmark names should stay.

The benchmark FitFrameFiveReductions hands one frame to FitFrameToBitrate, with a frame rate chosen so that the record should fit only five steps below quality 75. Its single counter is codings. The opening comment says the rate control codes this frame six times. That describes a plain walk down the qualities, but the rate control brackets the answer from the sizes it has met and needs only a few codings. The comment therefore promises something the benchmark probably does not do.

The larger gap is the missing baseline. The encoder benchmarks set our coder beside libjpeg-turbo and ffmpeg, while the fitting time stands alone. A reader sees a time and a number of codings but cannot tell what the search saves over coding 75, 73, 71, 69, 67 and 65 in turn. Nor does the output show that the fit ends at 65, and a fast fit that stopped at the wrong quality would look like an improvement.

I therefore add WalkFrameFiveReductions, which does the plain walk on the same frame with the same limit and frame rate. Both benchmarks then report codings, quality and bytes through one small helper, ReportFit, so the counter names cannot drift apart. FitFrameFiveReductions keeps its name and its codings counter, so anything that filters on either still works, and the two new counters simply appear beside it.

One alternative is to approximate the walk by calling BuildPictureRecord six times. That would convert and transform the picture again at every step, although CFrameCoder lets a picture be taken once and then coded at many qualities. The comparison would mix the gain from the search with the gain from reusing the transformed picture. I want the first gain alone, so the walk calls TakePicture once per iteration and CodeTakenPicture once per step.

The same concern applies to records that are thrown away. CodeTakenPicture accepts a test on the record's size, and a record for which that test holds may come back with its size only. The rate control probably uses this for steps over the limit. I give the walk the same kind of test, overLimit, so that it does not pay for writing bytes nobody reads. The size of the record is still right in that case, so the same test can decide afterwards whether the step fits.

The test itself uses FrameBitRate and FrameBitRateLimit instead of arithmetic of my own. A step is over the limit when its rate is strictly greater, so a record exactly at the limit fits. This matters because FiveStepFrameRate is built so that the quality-65 record fills the limit exactly. With a test of greater than or equal, the walk could reject the very record it is meant to accept.

Numbers make this concrete. Setting 45 gives 45 times 1,048,576 divided by 10, which is 4,718,592 bits per second. Suppose the quality-65 record has 20,000 bytes, or 160,000 bits. The frame rate is then 29.4912, and the rate of that record is 4,718,592, or one less if the floating-point product rounds down before truncation. Either value fits. If the quality-67 record had 21,000 bytes, its rate would be 4,954,521, which is over the limit, so the walk goes one step further.

For such a frame, the present benchmark shows a time and perhaps three or four codings, and nothing else. With the new lines, FitFrameFiveReductions also shows quality 65 and 20,000 bytes, and WalkFrameFiveReductions shows six codings with the same quality and size. The ratio of the two times is what the search saves, and the matching quality and bytes say that the two ways did the same job.

The setting 45 and the distance of 10 from the base quality are bare literals at present, and the walk would need both again. I name the rate setting, the number of reductions and the size of a reduction, and derive the fitting quality from them. The values stay 45, 5, 2 and 65, so the existing benchmark measures the same work as before. The frame rate, the settings and the walk then cannot disagree if someone later tries a different distance.

The walk must end even if the coder misbehaves, so it is bounded by the number of reductions and does not loop until something fits. If the picture cannot be taken, a step cannot be coded, or even quality 65 is over the limit, the benchmark is skipped with an error and leaves the timing loop. In FitFrameFiveReductions a failed fit reports zeros in all three counters, as it already does for codings.

There is one difference I accept knowingly. The rate control also lowers the quality when a record would not fit a movie read-ahead buffer, and the walk looks only at the bit rate. For one 480 x 640 frame at these qualities I expect that cap to play no part, though this still has to be checked. The comment on the walk says what it leaves out, and if the cap ever came into play, the two quality counters would differ and show it.

A benchmark has no assertions beyond its error exits, so the check is a run of the two fits together. WalkFrameFiveReductions should report six codings and quality 65. FitFrameFiveReductions should report the same quality and bytes, with no more codings than the walk. If the walk reported fewer than six, some higher quality would also fit the limit, and the synthetic frame would no longer suit the frame rate derived from it. Finally, the opening comment has to describe both ways of fitting, because its claim of six codings belongs to the walk and not to the rate control.

@@ -1,8 +1,10 @@
 // Coding one turned 480 x 640 movie frame at quality 75 into a "JBP1"
 // record (JPEG, coefficient read-back, record) against the same work done by
 // libjpeg-turbo (encode, then read the coefficients back) and against
-// ffmpeg's MJPEG encoder on one thread; and one frame that the rate control
-// codes six times (five quality reductions).
+// ffmpeg's MJPEG encoder on one thread; and one frame whose record fits the
+// bit-rate limit only five quality reductions below the base, fitted by the
+// rate control, which searches for that quality, against coding all six
+// qualities in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kQuality = 75;
+
+// The fitted frame: the maximum bit rate in tenths of Mbit/s, and how far below the base quality
+// its record first fits. The rate control lowers the quality by 2 at a time in this range.
+constexpr std::uint32_t kRateSetting = 45;
+constexpr int kReductions = 5;
+constexpr int kReductionStep = 2;
+constexpr int kFittingQuality = kQuality - kReductions * kReductionStep;
 
 // Smooth waves, edges and a little noise: a camera frame's mix.
 const reelpack::BmpImage& Frame() {
@@ -61,6 +70,14 @@
   return image;
 }
 
+// What both ways of fitting a frame report of their last fit: how many times the frame was coded,
+// and the quality and size of the record they ended with.
+void ReportFit(benchmark::State& state, int codings, int quality, std::size_t bytes) {
+  state.counters["codings"] = codings;
+  state.counters["quality"] = quality;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void FrameRecordOurs(benchmark::State& state) {
   reelpack::CFrameCoder coder;
   std::vector<std::uint8_t> record;
@@ -172,24 +189,65 @@
 double FiveStepFrameRate() {
   reelpack::CFrameCoder coder;
   std::vector<std::uint8_t> record;
-  coder.BuildPictureRecord(Frame(), kQuality - 10, record);
-  // Dividing the limit for setting 45 by the quality-65 record's size in bits gives the frame rate
-  // at which that record exactly fills the limit; for example, a 20,000-byte record is 160,000
-  // bits.
-  return reelpack::FrameBitRateLimit(45) / (8.0 * static_cast<double>(record.size()));
+  coder.BuildPictureRecord(Frame(), kFittingQuality, record);
+  // Dividing the limit by the size in bits of the record at the fitting quality gives the frame
+  // rate at which that record exactly fills the limit; for example, a 20,000-byte record is
+  // 160,000 bits.
+  return reelpack::FrameBitRateLimit(kRateSetting) / (8.0 * static_cast<double>(record.size()));
 }
 
 void FitFrameFiveReductions(benchmark::State& state) {
   reelpack::CFrameCoder coder;
-  const reelpack::FrameRateSettings settings{kQuality, 45, FiveStepFrameRate()};
+  const reelpack::FrameRateSettings settings{kQuality, kRateSetting, FiveStepFrameRate()};
   int codings = 0;
+  int quality = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const auto fitted = reelpack::FitFrameToBitrate(coder, Frame(), settings);
-    // codings keeps the last fit's count of codings, or 0 when the fitting failed.
+    // The three values are the last fit's, or 0 when the fitting failed.
     if (!fitted) state.SkipWithError("fitting failed");
     codings = fitted ? fitted->codings : 0;
-  }
-  state.counters["codings"] = codings;
+    quality = fitted ? fitted->quality : 0;
+    bytes = fitted ? fitted->bytes.size() : 0;
+  }
+  ReportFit(state, codings, quality, bytes);
+}
+
+// The same frame, limit and frame rate with every quality from the base down coded in turn: what
+// the search of FitFrameFiveReductions is measured against. Only the bit rate is looked at, not
+// the movie's read-ahead buffer.
+void WalkFrameFiveReductions(benchmark::State& state) {
+  reelpack::CFrameCoder coder;
+  std::vector<std::uint8_t> record;
+  const double frameRate = FiveStepFrameRate();
+  const std::uint32_t limit = reelpack::FrameBitRateLimit(kRateSetting);
+  // Also handed to the coder, which may then leave the bytes of a record over the limit unwritten.
+  const reelpack::JbpSizeOnlyTest overLimit = [&](std::size_t recordBytes) {
+    return reelpack::FrameBitRate(recordBytes, frameRate) > limit;
+  };
+  int codings = 0;
+  int quality = 0;
+  for (auto _ : state) {
+    // The picture is taken once for all its codings, so the steps differ from the search only in
+    // their number.
+    if (coder.TakePicture(Frame()) == reelpack::FrameCodeStatus::kFailed) {
+      state.SkipWithError("taking the picture failed");
+      break;
+    }
+    codings = 0;
+    bool fits = false;
+    for (int step = 0; step <= kReductions && !fits; ++step) {
+      quality = kQuality - step * kReductionStep;
+      if (coder.CodeTakenPicture(quality, record, overLimit) != reelpack::FrameCodeStatus::kCoded) break;
+      ++codings;
+      fits = !overLimit(record.size());
+    }
+    if (!fits) {
+      state.SkipWithError("no step fitted");
+      break;
+    }
+  }
+  ReportFit(state, codings, quality, record.size());
 }
 
 }  // namespace
@@ -198,3 +256,4 @@
 BENCHMARK(JpegAndCoefficientsLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(MjpegFfmpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitFrameFiveReductions)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFrameFiveReductions)->Unit(benchmark::kMillisecond);
